The BitTorrent chunk fuzz target checks what gets stored only when the fuzzer happens to produce a chunk's exact bytes, which it will hardly ever do by chance. It also accepts any refusal, so a strategy that wrongly turns down correct chunks would pass. Let inputs whose first byte is 128 or more start from published chunk data and alter it slightly, so that near misses and exact matches are both common. Inputs with a smaller first byte keep their meaning. A chunk's exact bytes must be accepted, including after wrong data for that chunk was refused.

The entry point reads data[0] as the chunk index and takes everything after it as the chunk's bytes. The strategy is meant to take only a chunk's exact bytes, and the three chunks are 40, 33 and 7 bytes long. The checks on a taken chunk therefore run only when the input spells out one of those chunks in full behind the right index byte. The strategy compares sizes and SHA-256 values, so coverage feedback gives the fuzzer little help in getting there: a chunk with one wrong byte probably looks the same as one with thirty.

The second weakness is in the refusal branch. When SetFinishedChunk answers false, the target checks that nothing is stored and that next still holds 5, and then it returns. It never asks whether the refusal was right. A strategy that refuses every chunk would satisfy each check that runs, although the header comment describes what is stored for a chunk that is taken.

Take the one-byte input 0x80. Today index is 128 and bytes is empty, so the strategy refuses the report and the run ends in the refusal branch. Every first byte from 3 to 255 ends the same way, because the quality has three chunks. Most of the range of the first byte is thus spent on one uninteresting case, and the upper half of it can serve a better purpose while 3 to 127 still cover indexes past the end.

I therefore let the top bit of the first byte select a second way of reading the input. With the bit clear, the first byte is still the index and the rest is still the data, so saved inputs of that form hand over the same report as before. With the bit set, the low two bits name the chunk to report, which gives 0 to 2 for real chunks and 3 for one past the end. Bits 2 and 3 choose the published chunk that supplies the bytes, and bit 4 chooses its sealed form instead of its plain one. Saved inputs that start at 128 or above change meaning, but until now they could only name an index outside the quality.

Keeping the reported chunk apart from the source chunk is deliberate. It lets the target hand in the perfectly valid bytes of one chunk under the index of another, which is a realistic mix-up for code that looks hashes up by index. The sealed form covers a similar mistake, where data that is already padded and enciphered arrives in place of the plain bytes. Random data would practically never produce either case.

The rest of such an input is a list of edits, three bytes each: the operation, the position and a value. The operations insert a byte, erase one, XOR one with the value, or cut the data off at the position. The position is taken modulo the current length plus one, so it may point just behind the last byte. Inserting and cutting are valid there, while erasing and XOR first check that a byte exists at that position. This also covers data that earlier edits have emptied. An unfinished group at the end is ignored, and since each group adds at most one byte, the data cannot grow out of proportion to the input.

A custom mutator would be an alternative, since it could plant the published bytes into inputs. It would tie the target to one fuzzing engine's hooks, however, and the inputs would still have to carry whole chunks. A dictionary or a set of seeds would help to reach the exact bytes, but it lies outside this source file and would not express the swapped or sealed cases as compactly. Deriving the data inside the target keeps an input reproducible from its bytes alone.

For the verdict I compute the expectation before the call: exact is true when index is below world.chunks.size() and the bytes equal that chunk's plain text. The target then requires taken == exact. Computing it from the final bytes, and not from the presence of edits, matters because edits can cancel out. An XOR with 0 changes nothing, and an insertion followed by an erase at the same position restores the data. Comparing first also means that exact does not depend on what SetFinishedChunk does with the vector, which it receives by non-const reference.

With this, 0x80 alone reports the 40 bytes of chunk 0 unchanged, exact is true, and the run goes on to the checks of the stored ciphertext. The input 0x80, 2, 5, 1 flips the lowest bit of the byte at position 5 and must be refused. The input 0x81 hands the 40 bytes of chunk 0 in as chunk 1, whose length is 33, and must be refused too.

A refusal need not be the end of the run. The strategy's contract says that a chunk which fails a check is not stored and can be scheduled again, so correct bytes should still be accepted afterwards. After a refusal at a valid index I replace bytes with the chunk's plain text, report it to the same strategy and require that it is taken. Control then falls through to the existing checks. Because next still holds 5 at that point, the check for -1 proves that the second call set it. An index past the end returns right after the refusal checks, as there is no correct chunk to offer.

This means that every input naming one of the three chunks now reaches the comparison of stored.files with chunk.stored. The plain input 0x00 followed by a single byte stops at the refusal today, whereas with the retry it also verifies that chunk 0 is stored under its k. The cost is hashing and encrypting one chunk of at most 40 bytes, 48 once padded, per run, which is small beside setting up the strategy.

The stricter expectation rests on the strategy accepting correct bytes before it is started. The existing checks already assume this, since they describe a taken chunk with next at -1, but a run on the three unedited chunks, 0x80, 0x85 and 0x8a, should confirm it first. Useful seeds besides those are one XOR edit, one truncation, one swapped source and one sealed source. All the existing checks stay in force, and the header comment has to describe both ways of reading the input.

@@ -1,7 +1,9 @@
-// Chunks BitTorrent hands the strategy, from any bytes: the first byte names the chunk, the rest
-// is its data. Of a quality of three chunks (40, 33 and 7 bytes), only a chunk's exact bytes are
-// taken, and what is stored is the chunk as the episode's publisher stored it: padded to 16 bytes
-// and enciphered under h, the SHA-256 of its bytes, known by k, the SHA-256 of the result.
+// Chunks BitTorrent hands the strategy, from any bytes. A first byte below 128 names the chunk and
+// the rest is its data; from 128 on, its low two bits name the chunk and the data is a published
+// chunk changed by the edits in the rest (NearBytes). Of a quality of three chunks (40, 33 and 7
+// bytes), a chunk's exact bytes are taken, also after others were refused for it, and only they
+// are. What is stored is the chunk as the episode's publisher stored it: padded to 16 bytes and
+// enciphered under h, the SHA-256 of its bytes, known by k, the SHA-256 of the result.
 #include "Nubo/core/ext/ipp/aes256_ecb.h"
 #include "Nubo/core/ext/ipp/sha256.h"
 #include "Nubo/core/os/codec/encoding.h"
@@ -12,12 +14,20 @@
 #include "tests/qmx_net/fabric/manual_clock.h"
 #include "tests/qmx_net/src/video_streaming/evss_quiet_strategies.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The bits of a first byte from 128 on.
+constexpr uint8_t NEAR_CHUNK = 0x80;  // the data is made from a published chunk
+constexpr uint8_t SEALED_FORM = 0x10; // from its stored bytes, not its plain ones
+constexpr size_t EDIT_SIZE = 3;       // what to do, where, and the value
+
 struct Chunk
 {
     std::string plain, stored;
@@ -44,6 +54,36 @@
                                            uint32_t(chunk.stored.size())));
     ext::ipp::Sha256(chunk.stored.data(), chunk.stored.size(), chunk.k.Bytes);
     return chunk;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the chunk that bits 2 and 3 of the first byte pick, after the edits; an unfinished
+// edit at the end is ignored.
+std::vector<uint8_t> NearBytes(const std::vector<Chunk>& chunks, uint8_t first, const uint8_t* edits,
+                               size_t size)
+{
+    const Chunk& chunk = chunks[((first >> 2) & 3) % chunks.size()];
+    const std::string& source = (first & SEALED_FORM) ? chunk.stored : chunk.plain;
+    std::vector<uint8_t> bytes(source.begin(), source.end());
+    for(size_t i = 0; i + EDIT_SIZE <= size; i += EDIT_SIZE)
+    {
+        size_t at = edits[i + 1] % (bytes.size() + 1); // may be just behind the last byte
+        uint8_t value = edits[i + 2];
+        uint8_t action = edits[i] % 4;
+        if(action == 0)
+            bytes.insert(bytes.begin() + std::ptrdiff_t(at), value);
+        else if(action == 3)
+            bytes.resize(at);
+        else if(at < bytes.size() && action == 1)
+            bytes.erase(bytes.begin() + std::ptrdiff_t(at));
+        else if(at < bytes.size())
+            bytes[at] ^= value;
+    }
+    return bytes;
 }
 
 struct Stored : jxq::BTChunkFiles
@@ -96,18 +136,28 @@
         [](jxq::StreamingDownloadStrategy&, const jxq::BTDownloadInfo&, const std::string&)
         { return std::vector<std::shared_ptr<jxq::Downloader>>(); },
         &stored);
-    uint64_t index = data[0];
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    const bool derived = (data[0] & NEAR_CHUNK) != 0;
+    uint64_t index = derived ? uint64_t(data[0] & 3) : uint64_t(data[0]);
+    std::vector<uint8_t> bytes = derived ? NearBytes(world.chunks, data[0], data + 1, size - 1)
+                                         : std::vector<uint8_t>(data + 1, data + size);
+    // From the final bytes, as edits can cancel each other.
+    const bool exact = index < world.chunks.size() && AsText(bytes) == world.chunks[index].plain;
     int64_t next = 5;
     bool taken = strategy.SetFinishedChunk(jxq::EVSS_BT_DOWNLOADER, index, bytes, next);
+    fuzz::Check(taken == exact);
     if(!taken)
     {
         fuzz::Check(stored.files.empty() && next == 5);
-        return 0;
+        if(index >= world.chunks.size())
+            return 0;
+        // The refusal leaves the chunk open: its own bytes are still taken.
+        const std::string& plain = world.chunks[index].plain;
+        bytes.assign(plain.begin(), plain.end());
+        fuzz::Check(strategy.SetFinishedChunk(jxq::EVSS_BT_DOWNLOADER, index, bytes, next));
     }
     fuzz::Check(index < world.chunks.size() && next == -1);
     const Chunk& chunk = world.chunks[index];
-    fuzz::Check(std::string(bytes.begin(), bytes.end()) == chunk.plain);
+    fuzz::Check(AsText(bytes) == chunk.plain);
     fuzz::Check(stored.files.size() == 1 && stored.files[chunk.k] == chunk.stored);
     return 0;
 }
